The start values that are not zero in the widescreen engine's module state are spelled out twice, once where each variable is defined and again in the reset code. The scene hold's value even appears three times. A comment admits that a changed default has to be changed in both places. If one copy is missed, the engine starts with one setting and silently switches to another after its first reset. Each of these non-zero values should be stated once within this module and serve both start-up and reset. Behaviour must stay exactly as it is today.

The state here is a set of plain globals, and each one gets its value by two routes. The definition supplies it when the program loads, and `ws_state_reset`, together with `gpu_ws_reset_detection`, supplies it again later. The comment above `ws_state_reset` says outright that the values repeat the initialisers. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

The failure this invites is quiet. Suppose someone tunes `g_ws_bd_phase_thresh` from 24 to 32 at its definition and overlooks the reset. Under the present lines the engine then runs with 32 until the first `ws_state_reset`, and with 24 from then on. The backdrop gate would behave differently depending on whether a reset had happened yet, which is a miserable thing to track down. With one shared constant, the same change gives 32 before and after the reset.

The values at risk are the ones that are not zero. They are the 4 and 3 of the aspect, the 1:1 squash, the margin override of -1, the frame markers, the stamps, the scene hold, the empty address range, the backdrop stretch switch, the phase mode and threshold, and the display bases of -1. The scene hold `{0, 1, 0, 0}` is the worst case, because it stands in its definition, in `ws_state_reset` and in the state-load branch of `gpu_ws_reset_detection`.

I give each of these values a named constant in an anonymous namespace ahead of the definitions, and both the definitions and the resets read it. Since the constants are `constexpr`, the globals are still constant-initialised. No start-up order problem can arise, and code that reads a variable before any reset sees the right value, as it does today.

I considered a macro list that would generate both the definitions and the reset, which would cover the zeros as well. It would hide about a hundred names from a plain search and make the arrays awkward, and that is too high a price for a file whose purpose is to be the readable home of this state. Copying the initial values at the first reset and restoring that copy later is no better, because anything configured before that first reset would be saved as if it were a default.

So the zeros stay written out in both places. A zero needs no name, and it is what a reader expects of an unset switch or address. The remaining weakness is a variable whose default moves from zero to something else, because its reset line then has to move to a constant too. I state the rule above `ws_state_reset`, so that the next person knows where a non-zero value belongs.

The stamps need the most care, because their two forms are not the same expression. The definitions use -1000, while `gpu_ws_reset_detection` computes `int32_t(ws_frame() - 1000)`. I take the age as the primary constant, `kStampAge`, and derive `kStartStamp` from it by negation. At frame 5000 the reset still gives 4000. At frame 0 the unsigned subtraction still wraps and the cast gives -1000, which equals `kStartStamp`. If the age ever changes, both forms follow.

There is one more copy of that 1000 outside this module. The engine's configuration code sets `ws_world_scale` to `int32_t(ws_frame() - 1000)` by itself. Sharing the constant with it would mean declaring it in the internal header, and this change is confined to the module state. I leave that copy alone, and I word the new comment to speak only of the definitions and the resets here.

The two kinds of "no frame" must not be merged. `ws_ovh_frame` and `ws_view_frame` are `uint32_t` and hold 0xFFFFFFFF, whereas `ws_gte_fast_frame` is 64 bits wide precisely so that -1 lies outside every frame number. If the unsigned constant initialised it, it would hold 4294967295, which a real frame number can equal. I therefore use a separate signed `kNoGteFrame`, which converts to -1 in both the 32-bit and the 64-bit variable.

A named constant invites changes, so the conditions that the rest relies on deserve a check at compile time. The margin override has to be below 0, because a value of 0 or more forces the margin. The empty range has to keep its low end above its high end, or folding addresses in with min and max goes wrong. The GTE marker has to stay negative. Three `static_assert` lines express this and cost nothing at run time.

In `ws_state_reset` I also separate the non-zero assignments from the zero ones. Today a line such as the one that starts with `g_ws_tex_edge_pct` mixes 0, 1, 0, 1 and 24 in a single comma chain, which makes it hard to compare with the definitions. I drop the scene hold assignment there, because the function ends in `gpu_ws_reset_detection(1)`, and a non-zero argument takes the branch that restores the hold. The comment at that call has to say so, since it now explains why the hold is absent above as well as why the tag flags are cleared.

While matching the definitions against the reset I find two variables that a reset leaves alone: `s_render_scope` and `s_ws_force_2d`. The second is -1 until the `PSX_WS_FORCE_2D` environment setting has been read, and it is read only once, so keeping it makes sense. The first is probably kept because a render scope can be open across a reset, but that still has to be checked. I preserve both as they are and name them in the comment, so that the omission reads as known behaviour and not as a slip.

Nothing changes for callers. The names, types and linkage of the globals stay the same, and so do the signatures of the two reset functions. After `ws_state_reset` the aspect is 4 and 3, the squash 1 and 1, the phase threshold 24 and the hold `{0, 1, 0, 0}`, exactly as now. The order of some assignments differs, but the engine's state belongs to the emulator thread, so nothing observes the values in between.

A test should pin down that start-up and reset agree. With `s_frame_count` at 0 it can record the non-zero variables before anything touches them, overwrite them, call `ws_state_reset` and compare. At frame 5000 the stamps should read 4000 instead, and `ws_gte_fast_frame` should still be -1 as a 64-bit value. It is also worth checking that the hold comes back through `ws_state_reset`, now that only the detection reset writes it, and that `gpu_ws_reset_detection(0)` leaves a modified hold as it was.

@@ -6,34 +6,62 @@
 #include "diag/diag_services.h"
 #include "gpu/gpu_ws_internal.h"
 
+namespace {
+
+// The start values other than zero that a reset restores. The definitions below and the resets both
+// read them, so the two cannot disagree.
+constexpr int32_t kStartAspectNum = 4, kStartAspectDen = 3;
+// Both terms of the horizontal squash: 1:1 is none.
+constexpr int32_t kStartSquash = 1;
+// Below 0 the margin is computed, from 0 up it is forced.
+constexpr int32_t kStartMarginOverride = -1;
+// The age in frames that a reset gives the detection stamps, and the stamp of that age at frame 0.
+constexpr uint32_t kStampAge = 1000;
+constexpr int32_t kStartStamp = -int32_t(kStampAge);
+// "Never" for the frame numbers kept as uint32_t.
+constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
+// "Never" for the GTE's note. Signed, so that it is still -1 in the 64 bits of ws_gte_fast_frame.
+constexpr int32_t kNoGteFrame = -1;
+constexpr WsSceneHold kStartSceneHold = {0, 1, 0, 0};
+constexpr uint32_t kEmptyRangeLo = 0xFFFFFFFFu, kEmptyRangeHi = 0;
+constexpr int kStartBdStretchOn = 1, kStartBdPhaseMode = 1, kStartBdPhaseThresh = 24;
+constexpr int32_t kNoDisplayBase = -1;
+
+static_assert(kStartMarginOverride < 0, "the margin starts computed, not forced");
+static_assert(kNoGteFrame < 0, "no frame number may equal the GTE's marker");
+static_assert(kEmptyRangeLo > kEmptyRangeHi, "the source range starts empty");
+
+}  // namespace
+
 // Holds the settings, detection stamps, scene predicates and debug switches that the widescreen
 // code shares as plain globals, and puts them back to their start values. ws_state_reset restores
 // the configuration and ends in gpu_ws_reset_detection, which can also run alone to forget what
-// recent frames showed. Stamps are frame numbers compared with ws_frame(), so a reset moves them a
-// thousand frames back rather than to zero. ws_bg_phase_note and ws_note_display_base feed this
+// recent frames showed. Stamps are frame numbers compared with ws_frame(), so a reset moves them
+// kStampAge frames back rather than to zero. ws_bg_phase_note and ws_note_display_base feed this
 // state as commands arrive. The tag tables are separate: gpu_ws_tags.cpp owns them and clears them
 // in ws_tags_reset.
-int32_t ws_mode = 0, ws_cfg_num = 4, ws_cfg_den = 3, ws_xnum = 1, ws_xden = 1, ws_hud_sprt = 0;
+int32_t ws_mode = 0, ws_cfg_num = kStartAspectNum, ws_cfg_den = kStartAspectDen, ws_xnum = kStartSquash,
+        ws_xden = kStartSquash, ws_hud_sprt = 0;
 uint32_t ws_anchor_addr = 0;
-int32_t ws_cull_guard_pixels = 0, ws_activation_guard_pixels = 0, ws_margin_override = -1;
+int32_t ws_cull_guard_pixels = 0, ws_activation_guard_pixels = 0, ws_margin_override = kStartMarginOverride;
 int32_t ws_local_view_only = 0, ws_local_view_scope = 0;
 int32_t ws_full_2d = 0, ws_gte_game_mode_cfg = 0;
 uint32_t ws_gameplay_state_addr = 0, ws_gameplay_state_values[16];
 int32_t ws_gameplay_state_value_count = 0;
-int32_t ws_gte_frame = -1;
+int32_t ws_gte_frame = kNoGteFrame;
 // 64 bits wide, so -1 lies outside the uint32_t range of ws_frame() and stands for no frame at
 // all.
-int64_t ws_gte_fast_frame = -1;
+int64_t ws_gte_fast_frame = kNoGteFrame;
 uint32_t ws_gte_count = 0, ws_gte_prev_verts = 0;
-int32_t ws_world_scale[2] = {-1000, -1000};
-int32_t ws_last_world3d_stamp = -1000, ws_sust_world3d_stamp = -1000, ws_last_gte_stamp = -1000,
-        ws_last_tag_stamp = -1000, ws_last_3d_stamp = -1000;
-uint32_t ws_ovh_prev = 0, ws_ovh_frame = 0xFFFFFFFFu, ws_ovh_count = 0;
-int32_t ws_sust_ovh_stamp = -1000, ws_last_ovh_stamp = -1000;
+int32_t ws_world_scale[2] = {kStartStamp, kStartStamp};
+int32_t ws_last_world3d_stamp = kStartStamp, ws_sust_world3d_stamp = kStartStamp, ws_last_gte_stamp = kStartStamp,
+        ws_last_tag_stamp = kStartStamp, ws_last_3d_stamp = kStartStamp;
+uint32_t ws_ovh_prev = 0, ws_ovh_frame = kNoFrame, ws_ovh_count = 0;
+int32_t ws_sust_ovh_stamp = kStartStamp, ws_last_ovh_stamp = kStartStamp;
 int (*s_ws_world_scene_predicate)() = nullptr;
 int (*s_ws_native_scene_predicate)() = nullptr;
 int (*s_ws_retained_scene_predicate)() = nullptr;
-WsSceneHold s_ws_scene_hold = {0, 1, 0, 0};
+WsSceneHold s_ws_scene_hold = kStartSceneHold;
 int32_t ws_local_viewport_cfg = 0, ws_local_viewport_slot = 0, ws_local_viewport_native = 0;
 uint32_t ws_local_viewport_state_addr = 0, ws_local_viewport_state_values[16];
 int32_t ws_local_viewport_state_value_count = 0;
@@ -62,29 +90,34 @@
 uint32_t g_dbg_match_n = 0, g_dbg_match_tagged = 0;
 // Low above high is the empty range: the first address folded in with min and max becomes both
 // ends.
-uint32_t g_bdg_src_lo = 0xFFFFFFFFu, g_bdg_src_hi = 0;
+uint32_t g_bdg_src_lo = kEmptyRangeLo, g_bdg_src_hi = kEmptyRangeHi;
 int g_ws_tex_edge_pct = 0;
-int g_ws_bd_stretch_on = 1, g_ws_bd_stretch_pct = 0;
-int g_ws_bd_phase_mode = 1, g_ws_bd_phase_thresh = 24;
+int g_ws_bd_stretch_on = kStartBdStretchOn, g_ws_bd_stretch_pct = 0;
+int g_ws_bd_phase_mode = kStartBdPhaseMode, g_ws_bd_phase_thresh = kStartBdPhaseThresh;
 
 WsView ws_view = {};
-uint32_t ws_view_frame = 0xFFFFFFFFu;
+uint32_t ws_view_frame = kNoFrame;
 uint32_t ws_view_camera_addr = 0, ws_view_min_addr = 0, ws_view_max_addr = 0, ws_view_active_addr = 0;
 int32_t ws_view_bounds_override = 0, ws_view_bounds_min = 0, ws_view_bounds_max = 0, ws_view_manual = 0;
-int32_t ws_fb_base[4] = {-1, -1, -1, -1}, ws_fb_n = 0;
+int32_t ws_fb_base[4] = {kNoDisplayBase, kNoDisplayBase, kNoDisplayBase, kNoDisplayBase}, ws_fb_n = 0;
 
-// The values repeat the initialisers above, so a changed default has to be changed in both places.
+// Zeros are written out here as in the definitions above; every other value comes from the
+// constants at the top of the file. Two variables are left as they are: s_render_scope, and
+// s_ws_force_2d, which is -1 only until the environment has been read.
 void ws_state_reset() {
-  ws_mode = 0, ws_cfg_num = 4, ws_cfg_den = 3, ws_xnum = 1, ws_xden = 1, ws_hud_sprt = 0;
+  ws_mode = ws_hud_sprt = 0;
+  ws_cfg_num = kStartAspectNum, ws_cfg_den = kStartAspectDen;
+  ws_xnum = ws_xden = kStartSquash;
   ws_anchor_addr = 0;
-  ws_cull_guard_pixels = ws_activation_guard_pixels = 0, ws_margin_override = -1;
+  ws_cull_guard_pixels = ws_activation_guard_pixels = 0;
+  ws_margin_override = kStartMarginOverride;
   ws_local_view_only = ws_local_view_scope = 0;
   ws_full_2d = ws_gte_game_mode_cfg = 0;
   ws_gameplay_state_addr = 0, ws_gameplay_state_value_count = 0;
   std::memset(ws_gameplay_state_values, 0, sizeof ws_gameplay_state_values);
-  ws_ovh_prev = ws_ovh_count = 0, ws_ovh_frame = 0xFFFFFFFFu;
+  ws_ovh_prev = ws_ovh_count = 0;
+  ws_ovh_frame = kNoFrame;
   s_ws_world_scene_predicate = s_ws_native_scene_predicate = s_ws_retained_scene_predicate = nullptr;
-  s_ws_scene_hold = {0, 1, 0, 0};
   ws_local_viewport_cfg = ws_local_viewport_slot = ws_local_viewport_native = 0;
   ws_local_viewport_state_addr = 0, ws_local_viewport_state_value_count = 0;
   std::memset(ws_local_viewport_state_values, 0, sizeof ws_local_viewport_state_values);
@@ -101,16 +134,19 @@
   ws_background_tag_frame = s_bg_phase_frame = 0, s_bg_phase_over = 0;
   ws_hud_tag_stats = ws_background_tag_stats = {};
   g_dbg_mode = 0, g_dbg_lo = g_dbg_hi = g_dbg_clut = 0, g_dbg_match_n = g_dbg_match_tagged = 0;
-  g_bdg_src_lo = 0xFFFFFFFFu, g_bdg_src_hi = 0;
-  g_ws_tex_edge_pct = 0, g_ws_bd_stretch_on = 1, g_ws_bd_stretch_pct = 0, g_ws_bd_phase_mode = 1,
-  g_ws_bd_phase_thresh = 24;
-  ws_view = {}, ws_view_frame = 0xFFFFFFFFu;
+  g_bdg_src_lo = kEmptyRangeLo, g_bdg_src_hi = kEmptyRangeHi;
+  g_ws_tex_edge_pct = g_ws_bd_stretch_pct = 0;
+  g_ws_bd_stretch_on = kStartBdStretchOn;
+  g_ws_bd_phase_mode = kStartBdPhaseMode, g_ws_bd_phase_thresh = kStartBdPhaseThresh;
+  ws_view = {};
+  ws_view_frame = kNoFrame;
   ws_view_camera_addr = ws_view_min_addr = ws_view_max_addr = ws_view_active_addr = 0;
   ws_view_bounds_override = ws_view_bounds_min = ws_view_bounds_max = ws_view_manual = 0;
-  for (int32_t& b : ws_fb_base) b = -1;
+  for (int32_t& b : ws_fb_base) b = kNoDisplayBase;
   ws_fb_n = 0;
-  // Comes last because the stamps depend on the current frame, not on a constant. The argument 1
-  // takes the branch that leaves the two tag flags alone, which is why they are cleared above.
+  // Comes last because the stamps depend on the current frame, not on a constant alone. The
+  // argument 1 takes the branch that restores the scene hold, which is why the hold is not set
+  // above, and leaves the two tag flags alone, which is why they are cleared above.
   gpu_ws_reset_detection(1);
 }
 
@@ -145,18 +181,18 @@
 }
 
 void gpu_ws_reset_detection(int state_load) {
-  // At frame 5000 this is 4000; at frame 0 the subtraction wraps and the cast gives -1000, the
-  // value the stamps start with. Either way their age is 1000 frames.
-  const int32_t past = int32_t(ws_frame() - 1000);
+  // With an age of 1000 this is 4000 at frame 5000; at frame 0 the subtraction wraps and the cast
+  // gives kStartStamp, the value the stamps start with. Either way their age is kStampAge frames.
+  const int32_t past = int32_t(ws_frame() - kStampAge);
   ws_world_scale[0] = ws_world_scale[1] = past;
   ws_last_world3d_stamp = ws_sust_world3d_stamp = ws_last_gte_stamp = ws_last_tag_stamp = past;
   ws_last_3d_stamp = ws_sust_ovh_stamp = ws_last_ovh_stamp = past;
-  ws_gte_frame = -1;
-  ws_gte_fast_frame = -1;
+  ws_gte_frame = kNoGteFrame;
+  ws_gte_fast_frame = kNoGteFrame;
   ws_gte_count = ws_gte_prev_verts = 0;
   // A state load restores the scene hold and keeps the tag flags. Otherwise the hold stays and the
   // flags drop, so background tags are not looked up again until a new one is stored.
-  if (state_load) s_ws_scene_hold = {0, 1, 0, 0};
+  if (state_load) s_ws_scene_hold = kStartSceneHold;
   else ws_background_tags_used = ws_reveal_edge_tags_used = 0;
 }
 
